The RunTasks tests on slot sharing and on the 64-bit significand can pass without testing what they claim. Short sleeps are all that bring several threads into the job, so one quick thread may run every item unnoticed. The significand test also computes only from constants, which a compiler may evaluate itself. Make both tests hold the job's four threads in tasks at the same time, and make the significand sums happen at run time on each thread. A machine that cannot start every thread must not hang or fail these tests; they should report as skipped there.

Both tests make a claim about several threads, but neither makes sure that several threads take part. ItemsRunningTogetherNeverShareASlot sleeps 50 microseconds per item and then checks that no slot was busy twice and that at most kThreads thread ids were seen. EveryThreadComputesWithTheSixtyFourBitSignificand sleeps 2 milliseconds in every fourth item, and its comment says that this lets every thread take some. A sleep only makes that likely, and no check notices when it does not happen.

Take the significand test with its 32 items. Eight of them wait 2 milliseconds, so a calling thread that works alone needs little more than 16 milliseconds. If the other three threads start later than that on a loaded machine, the calling thread has filled all of exact with ones and the test passes. The threads that the test exists for, those the system might start with 53-bit rounding, have then computed nothing. In the slot test, one thread running all 400 items leaves shared false and threads.size() at 1, and both checks pass although no two items ever overlapped.

The significand test has a second hole. Its operands are literals, and where Extended is long double the whole of sum and quotient is a constant expression to an optimiser. A compiler may evaluate it while compiling, and then no thread's x87 unit is involved even if every thread takes items. Reading 2^53, one and three from volatile doubles forces the operations to run in the task. With 53-bit rounding, 2^53 + 1 is a tie that goes back to 2^53, the difference is 0 rather than 1, and the item stores 0. With the 64-bit significand the difference is 1 and the item stores 1. The three values are exact as doubles, so both forms of Extended still receive the same operands.

For the threads I want a rendezvous instead of longer sleeps, because a longer sleep only makes the bad case rarer and slows every run. Each thread waits in its first item until four distinct threads have arrived. A waiting thread cannot take another item, so the remaining items are left for the threads still starting. Later items on the same thread pass straight through, since its id is already in the set. I key on the thread id rather than the slot because the slot is what the first test is judging.

A plain barrier would be wrong here. The contract of RunTasks says that a thread that cannot be started leaves its share to the others, so a barrier for four could block forever. The wait therefore has one deadline, five seconds after the Meeting is constructed. Because a thread waits only in its first item, a job with a single thread waits once and then finishes its items normally.

When the threads do not all meet in time, the existing checks still run, and only then does the test skip itself. Failing would contradict the contract, which promises only up to the requested number of threads, while passing quietly is the weakness I am removing. A failed expectation still counts as a failure, because googletest reports a test as skipped only when nothing in it failed. Met is conservative: if any thread gave up waiting, the test is skipped even when a late thread arrives afterwards.

In the slot test the position of the wait matters. It has to come after busy[slot] is incremented and before it is decremented, so that four items are marked busy at the same moment. If two of those threads were given the same slot, the second increment would find a nonzero count and set shared. The set of ids moves into the helper, and the bound of kThreads on its size stays as it is. I also keep the 50 microsecond sleep, so the later items still have time to overlap.

In the significand test the sleep has no purpose once the threads meet, so it goes, together with its comment. Each thread that arrives goes on to compute its item, so when all four meet, all four have stored at least one result in exact. The per-item checks then cover every thread without any recording per slot. The arrival count and the outcome are read only after RunTasks returns, when the tasks have stopped, so those reads need no lock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,6 +16,33 @@
 
 namespace velmora {
 namespace {
+
+// Brings the threads of a job together: each waits in its first item until `expected` of them
+// have come. A thread that cannot be started never comes, so the wait ends after five seconds.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : expected_(expected) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (!arrived_.insert(std::this_thread::get_id()).second) return;
+    changed_.notify_all();
+    if (!changed_.wait_until(lock, deadline_, [&] { return arrived_.size() >= expected_; }))
+      met_ = false;
+  }
+  // To be read once the job is done.
+  std::size_t Arrived() const { return arrived_.size(); }
+  bool Met() const { return met_; }
+
+ private:
+  const unsigned expected_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> arrived_;
+  bool met_ = true;
+};
 
 // Every item runs exactly once, on a slot below the thread count, for counts below, at and far
 // above the number of threads.
@@ -44,19 +72,16 @@
   constexpr unsigned kThreads = 4;
   std::vector<std::atomic<int>> busy(kThreads);
   std::atomic<bool> shared{false};
-  std::mutex m;
-  std::set<std::thread::id> threads;
+  Meeting meeting(kThreads);
   RunTasks(400, kThreads, [&](std::size_t, unsigned slot) {
     if (busy[slot]++ != 0) shared = true;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      threads.insert(std::this_thread::get_id());
-    }
+    meeting.Arrive();  // while the slot is busy, so that the items do overlap
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     --busy[slot];
   });
   EXPECT_FALSE(shared.load());
-  EXPECT_LE(threads.size(), kThreads);
+  EXPECT_LE(meeting.Arrived(), kThreads);
+  if (!meeting.Met()) GTEST_SKIP() << "the threads did not all come together";
 }
 
 // The error thrown is that of the lowest failing item, as a run in order would meet it first,
@@ -91,16 +116,21 @@
 TEST(RunTasks, EveryThreadComputesWithTheSixtyFourBitSignificand) {
   constexpr unsigned kThreads = 4;
   std::vector<int> exact(kThreads * 8, 0);
+  // Volatile, so that the threads do the arithmetic and not the compiler.
+  const volatile double two_to_53 = 9007199254740992.0;
+  const volatile double one = 1.0;
+  const volatile double three = 3.0;
+  Meeting meeting(kThreads);
   RunTasks(exact.size(), kThreads, [&](std::size_t item, unsigned) {
-    const Extended big = Extended(9007199254740992.0);  // 2^53
-    const bool sum = (big + Extended(1)) - big == Extended(1);
+    meeting.Arrive();  // so that every thread takes some items
+    const Extended big = Extended(two_to_53);
+    const bool sum = (big + Extended(one)) - big == Extended(one);
     // Rounded to 53 bits the quotient would be the double nearest a third.
-    const bool quotient = Abs(Extended(1) / Extended(3) - Extended(1.0 / 3.0)) > Extended(0);
+    const bool quotient = Abs(Extended(one) / Extended(three) - Extended(1.0 / 3.0)) > Extended(0);
     exact[item] = sum && quotient ? 1 : 0;
-    // Some items wait, so that every thread takes some.
-    std::this_thread::sleep_for(std::chrono::milliseconds(item % kThreads == 0 ? 2 : 0));
   });
   for (std::size_t item = 0; item < exact.size(); ++item) EXPECT_EQ(exact[item], 1) << item;
+  if (!meeting.Met()) GTEST_SKIP() << "the threads did not all come together";
 }
 
 }  // namespace
